The test peer can only send the 12-byte record of `send`, so nothing it offers exercises other `SendData` sizes, such as the 32767-byte limit, zero or a negative size. Add `block SIZE SEED`, which sends a reproducible pattern of any size an `int16_t` can hold and then reports `sent SIZE SUM`. Add `digest on|off`, which makes the receiver report `digest SIZE SUM` instead of the long hex line, so a test can compare both ends directly. Bad arguments to these two commands should give `rejected`. Existing commands and their events must stay as they are.

The only way to make this peer call `SendData` today is the `send` command. It parses three integers into `rec` and passes `sizeof rec`, which is always 12. The interface takes an `int16_t` size, its header sets `kMaxDataSize` to 32767, and it says that sizes below 0 send nothing. A test driving this peer can reach none of those boundaries, because the size is not an argument of any command.

A command that takes a size is the obvious need, but spelling out the content on the command line would be clumsy for 32767 bytes. A seed is enough: the peer generates the bytes, and the test only names a size and a seed. I leave `send` alone, since its fixed record is useful when a test wants to read the three values back, and changing its arguments would break scripts that already use it.

The receiving side needs help as well. `OnReceiveData` turns every byte into two hex digits and emits one `data` line. For 32767 bytes that is 65534 digits, and with the `data ` prefix and the newline the line is 65540 bytes long. A default Linux pipe holds 65536 bytes, so if the harness reads the peer through such a pipe, that line does not fit until somebody drains it.

That matters because the header states that `SendData` returns only after the receiver's `OnReceiveData` handler has run. Suppose a test waits for the sending peer's `ok` before it reads the receiving peer. The receiver would then be stuck writing its event, the sender would be stuck in `SendData`, and the test would wait forever. A short summary line avoids this without imposing a reading order on the test.

I therefore add a `digest` switch rather than shortening long `data` lines automatically. An automatic rule would change what a test gets for a size it merely happens to cross, and it would need a threshold that somebody has to remember. With the switch off, which is the initial state, the handler goes through the same hex code as now. An explicit `digest on` makes the other format a choice of the test.

The summary is the size followed by a 32-bit FNV-1a hash in eight hex digits. FNV-1a takes a few lines, needs no library, and depends on byte order, unlike a plain sum. The sender prints the same summary after `sent`, computed by the same function, so a test can compare the text after the two event names and never has to implement the hash itself. It is a check against transport mistakes in a test, and 32 bits are plenty for that.

The pattern deserves a little care. If byte `i` were just the seed plus `i`, the content would repeat every 256 bytes, and two swapped chunks of 256 or 4096 bytes would go unnoticed. Adding `i >> 8` shifts each successive 256-byte run by one, so the pattern does not repeat within the 32767 bytes a block can have. The value is still easy to work out by hand when a small block is read back as hex.

Take `block 1 97`. Under the present lines the word matches no branch, so nothing is sent and the peer still answers `ok`, which hides the fact that the command did nothing. Under the new lines the single byte is 97, or 0x61, and the sender prints `sent 1 e40c292c` before `ok`. A receiver with `digest on` that gets this block prints `digest 1 e40c292c`; with the switch off it prints `data 61`. In the same way, `block 12 1` carries the bytes 01 to 0c, which a receiver in hex mode reports in full.

Sizes at and below zero need attention because they are among the cases worth testing. An empty `std::vector` may return a null pointer from `data()`, which would mix a pointer question into a size question. The buffer therefore always holds at least one byte, while the size handed to `SendData` stays exactly what the test asked for. For `block -1 0` the sender prints `sent -1 811c9dc5`, where the hash is the FNV starting value because no byte was hashed. By the interface comment, no block should go out in that case.

Sizes that do not fit are the other trap. Reading 40000 into an `int` and casting it to `int16_t` would normally give a negative number, and the block would vanish silently. Extracting straight into an `int16_t` makes the stream fail for 40000, so the peer prints `rejected` and does not call `SendData`. A missing size or seed ends the same way, and so does a `digest` argument other than `on` or `off`. In each of these cases `ok` still follows, so a harness that waits for it keeps working.

The word `sent` must not be read as proof of delivery. `SendData` returns nothing, so the peer cannot know whether a receiver was there, and the event only describes what was handed over. I say so in the command comment at the top, which also has to list the new commands and events. The one new include is `<vector>`, for the generated buffer.

A test should join a receiver in one peer, switch it to `digest on`, call the group from another peer and wait for `reply`, since the sender's target is the receiver that answered last. It can then send sizes such as 1, 4096 and 32767 and compare the summaries after `sent` and `digest`. It should also pin that a negative size produces no event at the receiver, that 32768 gives `rejected`, and that `digest off` brings the `data` line back. What size 0 delivers still has to be checked against the sender's implementation, because the interface comment only speaks of sizes below 0.

@@ -4,9 +4,19 @@
 //   callback NAME    call NAME from inside every OnReceiveCall
 //   call NAME        CallGroup(NAME)
 //   send K C V       SendData of the 12-byte record {K, C, V}
+//   block SIZE SEED  SendData of SIZE pattern bytes (see MakeBlock), then report
+//                    "sent SIZE SUM". SIZE is any int16_t; sizes below 0 are
+//                    handed to SendData as they are. "sent" tells what was
+//                    handed over, not that a receiver got it.
+//   digest on|off    report received blocks as "digest SIZE SUM" instead of
+//                    "data <hex>" (off at start). Meant for big blocks: their
+//                    hex line can fill the stdout pipe and so hold up the
+//                    sender, which waits for OnReceiveData to finish.
 //   drop             destroy the receiver
 //   quit
-// Events: "call", "data <hex>", "reply", "destroyed"; every command ends with "ok".
+// Events: "call", "data <hex>", "digest SIZE SUM", "sent SIZE SUM", "reply",
+// "destroyed", "rejected" (bad arguments to block or digest); every command
+// ends with "ok".
 #include <poll.h>
 #include <unistd.h>
 
@@ -16,6 +26,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "nexolink/nexolink.h"
 
@@ -38,16 +49,45 @@
     return std::unique_ptr<nexolink::INexolinkControl>(control);
 }
 
+// The bytes that "block" sends: byte i is SEED + i + i / 256, modulo 256. The
+// last term keeps the 256-byte runs of a block different from each other, so
+// that swapped chunks change the sum. The buffer is never empty, which gives
+// SendData a valid pointer for sizes of 0 and below too.
+std::vector<uint8_t> MakeBlock(int size, uint32_t seed) {
+    std::vector<uint8_t> block(size > 0 ? static_cast<size_t>(size) : 1);
+    for (int i = 0; i < size; ++i) {
+        block[static_cast<size_t>(i)] = static_cast<uint8_t>(seed + static_cast<uint32_t>(i + (i >> 8)));
+    }
+    return block;
+}
+
+// "SIZE SUM" for a block: SUM is the 32-bit FNV-1a hash as 8 hex digits.
+std::string Summarize(const void* data, int size) {
+    uint32_t sum = 2166136261u;
+    for (int i = 0; i < size; ++i) {
+        sum ^= static_cast<const uint8_t*>(data)[i];
+        sum *= 16777619u;
+    }
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%d %08x", size, static_cast<unsigned>(sum));
+    return buf;
+}
+
 struct Host : nexolink::IIPCReceiverEvents, nexolink::IIPCSenderEvents {
     std::unique_ptr<nexolink::INexolinkControl> sender;
     std::unique_ptr<nexolink::INexolinkControl> receiver;
     std::string callback;
+    bool digest = false;  // report received blocks by size and sum
 
     void OnReceiveCall() override {
         Emit("call");
         if (!callback.empty()) sender->AsSender()->CallGroup(callback);
     }
     void OnReceiveData(const void* pData, int16_t DataSize) override {
+        if (digest) {
+            Emit("digest " + Summarize(pData, DataSize));
+            return;
+        }
         std::string hex;
         char buf[3];
         for (int i = 0; i < DataSize; ++i) {
@@ -78,6 +118,23 @@
             int32_t rec[3] = {0, 0, 0};
             std::istringstream(arg) >> rec[0] >> rec[1] >> rec[2];
             sender->AsSender()->SendData(rec, static_cast<int16_t>(sizeof rec));
+        } else if (cmd == "block") {
+            std::istringstream args(arg);
+            int16_t size = 0;  // the extraction fails for sizes SendData cannot take
+            uint32_t seed = 0;
+            if (args >> size >> seed) {
+                const std::vector<uint8_t> block = MakeBlock(size, seed);
+                sender->AsSender()->SendData(block.data(), size);
+                Emit("sent " + Summarize(block.data(), size));
+            } else {
+                Emit("rejected");
+            }
+        } else if (cmd == "digest") {
+            if (arg == "on" || arg == "off") {
+                digest = arg == "on";
+            } else {
+                Emit("rejected");
+            }
         } else if (cmd == "drop") {
             receiver.reset();
         }
